After a successful copy, the Copy Inputs dialog looks exactly as it did before Copy Inputs was clicked. The maintainer cannot tell whether the set was copied, and clicking again to make sure only brings a refusal, because the destination now exists. The dialog should say in its own window which source ID and ID 2 were copied to which destination ID and ID 2, without a message box, so that several sets can still be copied in a row. After a failed attempt, or when the dialog is opened anew, no earlier copy should be reported.

The last statement of btnCopyClick is the call to TControlInterface::CopyControls, and nothing follows it. The comment above that call says the dialog stays open and shows no message of its own, so that another set can be copied straight away. Staying quiet suits a run of copies, but it also means that success has no visible sign. Each failure does have one: a blank field brings the "Form is incomplete...unable to copy" box, and an exception reaches the user through GuardEvent. A maintainer who sees nothing has to work out that nothing means success.

The natural way to check is to click the button again, and that misleads. CopyControlsRefusal refuses a destination that already has rows or list items, so the second click brings a refusal although the first one did exactly what was asked. The maintainer then cannot easily tell whether the set came from the first click or was there all along. These are rating inputs, so that doubt is worth removing.

The shortest solution would be a ShowInformation call after CopyControls. I decide against it because the comment gives the reason for the silence: a box has to be dismissed after every copy, which slows down a series of them. It would also be easy to confuse with the refusal, which is an information box too. A line of text inside the dialog tells the maintainer the same thing and takes no extra click, so the flow the comment describes is preserved.

The line names all four numbers instead of just saying "Copied". After a copy the maintainer probably changes one or two fields and clicks again, and a bare word would not say which set it refers to once the fields have changed. With the numbers in it, the line stays true while the next IDs are typed, so I do not need to connect to the textChanged signals of the edits. It is in fact useful at that moment, because it shows where the series has got to.

It has to be clear which attempt the line refers to. If the copy to destination 15 succeeds and the one to 16 is refused, a leftover line about 15 next to the refusal could be read as a partial success. I therefore clear the line at the very start of btnCopyClick, before the check for blanks, and fill it only after CopyControls has returned. Every early return then leaves it empty, and so does an exception from CopyControls, since the call that sets the text is never reached. One clear at the top covers all these exits, which is safer than clearing in each branch.

Opening the dialog is the other moment when an old report could mislead. showEvent already fills txtFileName each time, so it is the right place to clear the line if the same dialog object is shown again. Qt also sends a show event when the window system restores a minimized window, and in that case the maintainer is still in the same session and should keep the report. QShowEvent::spontaneous() tells the two apart, so I clear only when it is false. Calling it needs the full type, hence the QShowEvent include next to the one for QLabel.

The class declares its edits and buttons as public members, but the label does not need to be one. Only this file uses it, and the dialog's widgets already carry object names through NamedEdit and NamedButton. I give the label the name lblCopied and find it with findChild through a small file-local helper. The name is kept in one constant, so creating the label and looking it up cannot drift apart. The label is created in the constructor, so it exists even when btnCopyClick is called on a dialog that was never shown.

The argument order needs care. CopyControls takes sourceID, destID2, destID, sourceID2, so the two ID 2 values do not come right after their own IDs. The function that builds the text takes source ID, source ID 2, destination ID and destination ID 2, which is the order of the sentence. Copying that argument list from the call above would silently swap 2004 and 2005 in the report, so a test should use two different ID 2 values.

Take source 12 with ID 2 2004, and destination 15 with ID 2 2005, where the source exists and the destination is new. Today the click copies the set and the window does not change. With the new line the same click leaves "Copied source ID 12 (ID 2: 2004) to destination ID 15 (ID 2: 2005)" above the buttons, and still no box. If the maintainer then blanks the destination ID and clicks, the "Form is incomplete...unable to copy" box appears as it does now, and the line is empty.

A test should pin down that exact text after a good copy, together with the absence of any message box. It should then repeat the same copy and check that the refusal is shown and the line is empty. Hiding the dialog and showing it again after a good copy should also give an empty line. The label wraps its text, so that six-digit IDs do not force the dialog to become wider, and the layout puts it between the File row and the buttons.

@@ -3,15 +3,18 @@
  * controls from one to the other. idEdits describes the four edits once, for binding them in the
  * constructor and for reading them on a copy. A copy goes through three gates, namely no blank
  * field, four usable numbers and no refusal from TControlInterface, and the first that fails ends
- * it with a message.
+ * it with a message. A finished copy is reported on a line above the buttons, which names the four
+ * numbers. The line speaks of the latest attempt only, so a copy that was ended leaves it empty.
  */
 #include "workspace/maintenance/frmCopyControls.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "foundation/EventGuard.h"
@@ -19,6 +22,36 @@
 #include "rating/ControlInterface.h"
 #include "rating/TessaronDatabase.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+
+// The object name of the line that reports the last copy.
+constexpr char CopiedLineName[] = "lblCopied";
+
+// Makes the line, empty at first. It wraps, so that long IDs do not widen the dialog.
+QLabel* MakeCopiedLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(CopiedLineName));
+  line->setWordWrap(true);
+  return line;
+}
+
+// The line of the dialog; never null, as the constructor makes it.
+QLabel* CopiedLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(CopiedLineName));
+}
+
+// What the line says of a finished copy. The numbers come in the order of the sentence, which is
+// not the order TControlInterface::CopyControls takes them in.
+QString CopiedText(qint32 sourceID, qint32 sourceID2, qint32 destID, qint32 destID2) {
+  return QStringLiteral("Copied source ID %1 (ID 2: %2) to destination ID %3 (ID 2: %4)")
+      .arg(sourceID)
+      .arg(sourceID2)
+      .arg(destID)
+      .arg(destID2);
+}
+
+}  // namespace
 
 TfrmCopyControls::TfrmCopyControls(QWidget* owner, TTessaronDatabase& database) : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("frmCopyControls"));
@@ -40,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(file);
+  layout->addWidget(MakeCopiedLine(this));
   layout->addLayout(ButtonRow({btnCopy, btnClose}));
   connect(btnCopy, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnCopyClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,10 +98,16 @@
 
 void TfrmCopyControls::showEvent(QShowEvent* event) {
   txtFileName->setText(fileNamePart1_ + fileNamePart2_);
+  // A dialog opened anew reports no earlier copy. A spontaneous event only brings back a window
+  // that was minimized, and the report stays then.
+  if (!event->spontaneous()) CopiedLine(*this)->clear();
   QDialog::showEvent(event);
 }
 
 void TfrmCopyControls::btnCopyClick() {
+  // Cleared before anything can end the copy, so that no refusal or error stands beside the report
+  // of an earlier copy.
+  CopiedLine(*this)->clear();
   // Blanks are looked for in all four edits before any number is read, so an unfinished form gets
   // this one message instead of a complaint about a single ID.
   for (const QLineEdit* edit : {txtSourceID, txtSourceID2, txtDestID, txtDestID2})
@@ -89,7 +129,8 @@
     txtDestID->setFocus();
     return;
   }
-  // The dialog stays open afterwards and shows no message of its own, so another set can be copied
-  // straight away.
   TControlInterface::CopyControls(*database_.WCINPUTS, *database_.INP_DATA, sourceID, destID2, destID, sourceID2);
+  // The dialog stays open afterwards and reports the copy on its own line instead of in a message
+  // box, so another set can be copied straight away. An exception from the copy skips the report.
+  CopiedLine(*this)->setText(CopiedText(sourceID, sourceID2, destID, destID2));
 }
